When the font coverage test finds a character without a glyph, it reports only the code point and the character. Nobody can tell from that whether a caption, a list row, a dialog or an error report needs it, so tracing a gap means searching all four programs by hand. The failure should name the program, the kind of text and the text in which the character first occurs. The test should also fail when any kind of shown text yields nothing, because its characters would then silently go unchecked while the coverage rows still pass.

The coverage test works in two stages. First, shownCharacters() opens each program, carries out its main action and appends every text it finds to a QStringList. Then it joins that list into one QString, and coverage() walks the characters of that string and asks the resolved face whether it supports each of them.

The join is where the information is lost. By the time coverage() sees a character, nothing connects it to the window title, caption, dialog or error report that it came from. The entries of missing can therefore hold only the code point and the character itself.

Suppose the face that stands in for "MS Sans Serif" lacks U+04B6, and some caption in Tolvek1 reads "Ҷадвал". Under the present lines the message ends in "has no glyph for: U+04B6 Ҷ". That is correct, but whoever reads it has to search the captions, dialogs and reports of all four programs to learn which text is affected. With the source kept, the same entry reads U+04B6 Ҷ (Tolvek1, caption "Ҷадвал"), and the search is over.

The joined string hides a second weakness. The check in initTestCase() only asks that the whole string contains "Ч", 'x' and '9'. If the QListView loop stopped finding rows, for instance because the list became another widget class, the nines of Tolvek1's printed table would still satisfy that check. The coverage rows would then pass on a smaller set of characters, and nothing would say so.

Both weaknesses have the same cure: keep each text together with its origin. I introduce a small struct, ShownText, with the program, the part that shows the text and the text itself. The collection becomes a QList<ShownText> instead of a string. The method where() formats the origin, and it quotes the text because the words are what one searches for in the sources or in the table of expected texts.

One alternative is to keep the joined string and, on a failure, collect everything again to look for the culprit. That opens all the windows and dialogs a second time from inside a failing test and duplicates the gathering code. Another is a data row for each text, which would give precise names but would turn five rows into a great many and check the same characters over and over. Carrying the origin along costs little and leaves the rows as they are.

In coverage() the set of checked characters stays, now spanning all the texts of a row. Each distinct character is tested once, and a missing one is reported with the first text that contains it. I do not list every text that contains it, because one missing letter could drag dozens of sentences into the message. The first text is enough to start from, and the count in the final qInfo line still means distinct characters.

The formatting needs some care. The present code calls toUpper() on the partly filled pattern so that the hexadecimal digits come out in capitals. If the origin were filled in before that call, program names and texts would be capitalised too. I therefore keep toUpper() directly after the first arg(), and fill in the character and the origin afterwards with the two-argument form of arg(). That form replaces both markers in one pass, so a percent sign in a shown text cannot be taken for a marker.

Empty texts are dropped as they are collected. The first line that Tolvek1 prints is empty, and a text box has no caption to speak of. Such entries contribute no characters, so the coverage rows lose nothing. Dropping them also gives the list a useful property: an entry for a part means that the part really showed something.

That property makes the second test simple. The new parts() function has one data row for each kind of text: window title, caption, text box, list row, printed line, dialog text, dialog button and error report. Each row demands at least one collected entry. In the case of the vanished list rows, the present lines pass, whereas the new row fails with "no text collected from: list row".

These expectations follow from what the programs do. Tolvek1 prints its table, Tolvek2 lists it, Tolvek4 writes its roots into a text box, and Tolvek3 and Tolvek4 open dialogs. I count a dialog's title as dialog text rather than as a kind of its own, so the test does not insist that dialogs have titles, which is not a question of fonts. I also ask for no particular wording, since other tests probably compare the exact texts already.

The data table needs its column type changed from QString to QList<ShownText>, and QTest stores values through the meta-type system. I declare ShownText with Q_DECLARE_METATYPE, which covers the list of it as well. The macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes. The two rows for typed Tajik letters get a list with a single entry, whose origin says that the letters are typed into a field.

The sanity check in initTestCase() is kept with the same three characters. It now builds the concatenated text locally from the entries, which gives the same string that the join gives today, because joining with an empty separator and skipping empty texts make no difference to it. No existing check is loosened, and m_shown only changes its type.

What remains to be pinned down is the failure message itself, which a passing run never prints. I do not add a test for it, since that would need a font known to lack a letter, and which fonts are installed depends on the machine. The formatting is short enough to verify by reading, while the rows of parts() guard the collection that it depends on.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QRawFont>
@@ -27,42 +28,61 @@
 // The letters of Tajik beyond those of Russian, both cases.
 const QString kTajikLetters = "ҒғӢӣҚқӮӯҲҳҶҷ";
 
-void collectDialog(QWidget* dialog, QStringList& texts)
+// A text that the programs show and where it is shown, so that a missing
+// glyph can be traced to the text that needs it.
+struct ShownText {
+    QString program;  // the program's name, or what else the text comes from
+    QString part;     // the kind of text: "caption", "list row"... (parts_data())
+    QString text;
+
+    QString where() const { return QStringLiteral("%1, %2 \"%3\"").arg(program, part, text); }
+};
+
+// Adds a text to those shown; an empty one shows nothing and is left out.
+void addText(QList<ShownText>& texts, const QString& program, const QString& part, const QString& text)
 {
-    texts << dialog->windowTitle();
+    if (!text.isEmpty())
+        texts << ShownText{program, part, text};
+}
+
+void collectDialog(QWidget* dialog, const QString& program, QList<ShownText>& texts)
+{
+    addText(texts, program, "dialog text", dialog->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        texts << box->text();
+        addText(texts, program, "dialog text", box->text());
     for (QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+        addText(texts, program, "dialog text", label->text());
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        texts << button->text();
+        addText(texts, program, "dialog button", button->text());
 }
 
 // Everything the programs show, gathered from their windows and dialogs as
 // they carry out their main actions.
-QString shownCharacters()
+QList<ShownText> shownTexts()
 {
-    QStringList texts;
+    QList<ShownText> texts;
     for (const desktop::Program& p : desktop::programs()) {
-        auto form = desktop::afterMainAction(p, [&](QWidget* dialog) { collectDialog(dialog, texts); });
+        auto form = desktop::afterMainAction(p, [&](QWidget* dialog) { collectDialog(dialog, p.name, texts); });
         QWidget* window = forms::testing::window(*form);
-        texts << window->windowTitle();
+        addText(texts, p.name, "window title", window->windowTitle());
         for (const forms::ControlDescription& c : p.description->controls)
-            texts << c.caption;
+            addText(texts, p.name, "caption", c.caption);
         for (auto* edit : window->findChildren<QLineEdit*>())
-            texts << edit->text();
+            addText(texts, p.name, "text box", edit->text());
         for (auto* list : window->findChildren<QListView*>())
             for (int r = 0; r < list->model()->rowCount(); ++r)
-                texts << list->model()->index(r, 0).data().toString();
+                addText(texts, p.name, "list row", list->model()->index(r, 0).data().toString());
         for (const QString& line : forms::testing::printedLines(*form))
-            texts << line;
+            addText(texts, p.name, "printed line", line);
     }
     for (const QString& kind : testing::expected::reportKinds())
-        texts << testing::expected::report(kind);
-    return texts.join(QString());
+        addText(texts, "the runtime", "error report", testing::expected::report(kind));
+    return texts;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ShownText)
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -71,16 +91,19 @@
     void initTestCase()
     {
         forms::prepareApplication("Tolvek");
-        m_shown = shownCharacters();
+        m_shown = shownTexts();
         QVERIFY(!QTest::currentTestFailed());
         // The windows gave texts in both alphabets and digits.
-        QVERIFY(m_shown.contains(QStringLiteral("Ч")) && m_shown.contains('x') && m_shown.contains('9'));
+        QString all;
+        for (const ShownText& shown : m_shown)
+            all += shown.text;
+        QVERIFY(all.contains(QStringLiteral("Ч")) && all.contains('x') && all.contains('9'));
     }
 
     void coverage_data()
     {
         QTest::addColumn<QFont>("font");
-        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QList<ShownText>>("texts");
         // The faces the windows' fonts resolve to (expected.json; substitute()
         // checks the windows against it).
         QFont substitute13(testing::expected::standInFamily());
@@ -89,16 +112,17 @@
         substitute18.setPointSizeF(18);
         const testing::expected::ResolvedFont desktop = testing::expected::controlFont();
         const QFont control(desktop.family, int(desktop.points));
+        const QList<ShownText> typed{ShownText{"any field", "letters typed", kTajikLetters}};
         QTest::newRow("MS Sans Serif 13.5 pt: what is shown") << substitute13 << m_shown;
         QTest::newRow("MS Sans Serif 18 pt: what is shown") << substitute18 << m_shown;
-        QTest::newRow("MS Sans Serif: Tajik letters typed") << substitute13 << kTajikLetters;
+        QTest::newRow("MS Sans Serif: Tajik letters typed") << substitute13 << typed;
         QTest::newRow("control font: what is shown") << control << m_shown;
-        QTest::newRow("control font: Tajik letters typed") << control << kTajikLetters;
+        QTest::newRow("control font: Tajik letters typed") << control << typed;
     }
     void coverage()
     {
         QFETCH(QFont, font);
-        QFETCH(QString, characters);
+        QFETCH(QList<ShownText>, texts);
         // The face that Qt settles on for this font; its own glyphs, without
         // the fallback faces that would fill a gap.
         const QRawFont face = QRawFont::fromFont(font);
@@ -106,17 +130,39 @@
         QCOMPARE(face.familyName().toLower(), QFontInfo(font).family().toLower());
         QStringList missing;
         QSet<char32_t> checked;
-        for (char32_t c : characters.toUcs4()) {
-            if (checked.contains(c))
-                continue;
-            checked.insert(c);
-            if (!face.supportsCharacter(c))
-                missing << QStringLiteral("U+%1 %2").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                               .arg(QString::fromUcs4(&c, 1));
+        // Each character once, named with the first text that shows it.
+        for (const ShownText& shown : texts) {
+            for (char32_t c : shown.text.toUcs4()) {
+                if (checked.contains(c))
+                    continue;
+                checked.insert(c);
+                if (!face.supportsCharacter(c))
+                    missing << QStringLiteral("U+%1 %2 (%3)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                                   .arg(QString::fromUcs4(&c, 1), shown.where());
+            }
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(face.familyName() + " has no glyph for: " + missing.join(", ")));
         qInfo("%s: all %d characters", qPrintable(QFontInfo(font).family()), int(checked.size()));
+    }
+
+    // Every kind of text was found somewhere: were one to yield nothing,
+    // coverage() would pass without having checked its characters.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"window title", "caption", "text box", "list row", "printed line",
+                                 "dialog text", "dialog button", "error report"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void parts()
+    {
+        QFETCH(QString, part);
+        int found = 0;
+        for (const ShownText& shown : m_shown)
+            if (shown.part == part)
+                ++found;
+        QVERIFY2(found > 0, qPrintable("no text collected from: " + part));
     }
 
     // Every font of every window and control is the stand-in face at the
@@ -143,7 +189,7 @@
     }
 
 private:
-    QString m_shown;
+    QList<ShownText> m_shown;
 };
 
 QTEST_MAIN(TestFonts)
